Setting up the snapshot readers must survive a failure partway. If the system refuses a thread while the connections are being opened, the program aborts, although the connections could still be opened without that thread. If pinning fails on one connection, those before it keep their read transactions, and destroying the object then ends transactions on connections that never began one. We want opening to succeed with however many threads are available, a failed pin to leave no connection pinned and still report its original error, and destruction never to abort the program because a read transaction could not be ended.

The constructor starts one `std::thread` per connection and collects what each opener throws in `failures`, so an error from `openSnapshotReader` reaches the caller in an orderly way. An error from starting a thread does not. `emplace_back` can throw `std::system_error` when the system has no thread to give, and that happens outside the `try` inside the lambda. The exception then leaves the constructor past the join loop, `openers` is destroyed while it still holds joinable threads, and a joinable `std::thread` calls `std::terminate` in its destructor.

Take `count` equal to 4, with the third thread refused. Under the present lines `openers` holds two joinable threads at that moment, and the program dies before the caller can catch anything. The refusal is not even fatal to the job, because a thread is only a means of opening the connections side by side. The calling thread can open connections 2 and 3 itself, and the only cost is time.

So I move the body of the opener into a lambda, `openOne`, which takes the index and stores either the connection or the exception. The start loop keeps its position in `next`, declared outside the `try`. When `emplace_back` throws, the increment has not run, so `next` still names the connection that got no thread. In the example it stays at 2, and the loop after the `catch` calls `openOne` for 2 and 3 while threads 0 and 1 carry on. When every thread starts, `next` equals the size and that loop does nothing. The join and the rethrow of the first stored failure follow as they do now.

I considered joining the started threads and rethrowing the `std::system_error`. That would avoid the abort, but it would turn a shortage of threads into a failed operation for no good reason. I catch everything there rather than `std::system_error` alone, because starting a thread can also fail on an allocation, and any exception that escapes at that point ends in the same `std::terminate`. Swallowing it hides nothing the caller needs: if the machine is really exhausted, opening a connection on the calling thread fails as well, and that failure is stored and rethrown.

The second problem is in `pin`. It sets `m_pinned` to true before the first `beginRead`, so the flag says that pinning was attempted, not that it succeeded. With three connections and a `beginRead` that throws on the second, the first connection holds a read transaction and the other two hold none. The destructor sees `m_pinned` and calls `endRead` on all three. On a connection with no transaction that probably fails, and an exception leaving a destructor also terminates the program. Until then, if the caller keeps the object, the first connection goes on holding an old state, which can stop the log from being checkpointed completely.

I count the transactions as they begin. `begun` goes up directly after `beginRead` returns, before the first read, so a connection whose `SELECT` fails is counted as well, because its transaction is already open. If anything escapes `anchor.transaction`, `pin` ends the first `begun` transactions and rethrows. In the example `begun` is 1, so only the first connection is ended, and `m_pinned` stays false. The flag is set only after the anchor's transaction has returned, which also covers a commit on the anchor that fails once all the readers have begun.

An alternative is to ask each connection in the destructor whether it has a transaction open. That would cure the wrong `endRead` calls, but it would leave the early connections pinned after a failed `pin` for as long as the object lives. Undoing the work where it fails keeps the meaning of the flag simple: all the connections are pinned, or none is.

Both the failed `pin` and the destructor need to end transactions without throwing, so they share a `noexcept` helper, `endReads`. In `pin` a second exception would replace the one that explains the failure, and in the destructor it would abort. Each `endRead` has its own `try`, so one that fails does not keep the others from ending. Ignoring the error is safe here because these are read transactions: nothing waits to be written, and SQLite rolls back whatever is open when the connection closes.

A successful `pin` keeps its order: every reader begins and does its first read inside the anchor's transaction, so the callers that pin on the writer get the same shared state as before. A test can pin down the failure side by beginning a read on the last connection beforehand, if `beginRead` refuses a second call, which still has to be checked. It would expect the original exception, earlier connections outside any transaction, and a clean destruction. A refused thread is hard to provoke portably, so I would cover that path by review.

@@ -23,21 +23,40 @@
     return db;
 }
 
+// Ends the read transactions of the first `count` connections. One that cannot be ended lasts
+// until its connection closes, which rolls it back: a reader has nothing to lose by that.
+void endReads(const std::vector<std::unique_ptr<Db>>& connections, size_t count) noexcept {
+    for (size_t i = 0; i < count; ++i)
+        try {
+            connections[i]->endRead();
+        } catch (...) {
+            // The connections after it still have theirs to end.
+        }
+}
+
 } // namespace
 
 SnapshotReaders::SnapshotReaders(const QString& path, int count) {
     m_connections.resize(size_t(std::max(count, 1)));
     std::vector<std::exception_ptr> failures(m_connections.size());
+    const auto openOne = [&](size_t i) noexcept {
+        try {
+            m_connections[i] = openSnapshotReader(path);
+        } catch (...) {
+            failures[i] = std::current_exception();
+        }
+    };
     std::vector<std::thread> openers;
     openers.reserve(m_connections.size());
-    for (size_t i = 0; i < m_connections.size(); ++i)
-        openers.emplace_back([&, i] {
-            try {
-                m_connections[i] = openSnapshotReader(path);
-            } catch (...) {
-                failures[i] = std::current_exception();
-            }
-        });
+    size_t next = 0;
+    try {
+        for (; next < m_connections.size(); ++next)
+            openers.emplace_back(openOne, next);
+    } catch (...) {
+        // No more threads to be had: the connections left over are opened on this one.
+    }
+    for (; next < m_connections.size(); ++next)
+        openOne(next);
     for (std::thread& t : openers)
         t.join();
     for (const std::exception_ptr& failure : failures)
@@ -49,20 +68,28 @@
 
 SnapshotReaders::~SnapshotReaders() {
     if (m_pinned)
-        for (const auto& db : m_connections)
-            db->endRead();
+        endReads(m_connections, m_connections.size());
 }
 
 void SnapshotReaders::pin(Db& anchor) {
-    anchor.transaction([&] {
-        m_pinned = true;
+    size_t begun = 0;
+    const auto beginAll = [&] {
         for (const auto& db : m_connections) {
             db->beginRead();
+            ++begun;
             // A read transaction takes its state at its first read, not at BEGIN.
             auto st = db->prepare(QStringLiteral("SELECT 1 FROM sqlite_schema LIMIT 1"));
             st.executeStep();
         }
-    });
+    };
+    try {
+        anchor.transaction(beginAll);
+    } catch (...) {
+        // Either every connection is pinned or none is.
+        endReads(m_connections, begun);
+        throw;
+    }
+    m_pinned = true;
 }
 
 QString SnapshotReaders::sharedFile(Db& db) {
